When an image glyph is added to a font, the lookup for an already registered character is a hand-written loop mixed with null-pointer bookkeeping, so reuse, append and refusal are hard to tell apart. Make that step read plainly, with results unchanged for callers.

AddFontImageGlyphUtf16 has to pick the entry that a glyph goes into. At present it starts `entry` at nullptr, walks `record->imageGlyphs` by index, takes the address of the first element whose `code` matches and whose `variationSelector` is 0, and breaks. A null `entry` afterwards means "not found", and the slot is then taken through `record->imageGlyphs[record->imageGlyphCount++]`, which hides the count update inside an address expression. The logic is correct, but a reader has to follow an index, a sentinel and a post-increment to see a plain find-or-append.

The standard library already has a name for this search, so I use `std::find_if` over the range from `record->imageGlyphs` to `record->imageGlyphs + record->imageGlyphCount`, with the two conditions as the predicate. This suits the append case well: on a miss the algorithm returns the end of the range, which is exactly the next free slot. `entry` therefore already points at the right place, and appending is just `++record->imageGlyphCount`. A range-based for over the array would not work as simply, because it would also visit slots beyond the count. The algorithm needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

Take three entries with codes 0x41, 0x42 and 0x43, all with selector 0. Adding 0x42 stops the present loop at index 1, and `std::find_if` returns `imageGlyphs + 1`, so both reuse that entry and the count stays 3. Adding 0x44 leaves `entry` null today and then takes index 3, raising the count to 4; the new search returns `imageGlyphs + 3`, and the count also becomes 4.

The full table is the case to be careful with. When the count has reached `FONT_IMAGE_GLYPH_MAX`, a miss yields a pointer that may not be dereferenced, so the limit check has to stay ahead of any use of `entry`; it returns -1 with the count untouched. A known character is still replaced in a full table, because the limit is only tested on a miss. A test should pin down both of those outcomes, along with the count staying the same when one character is added twice.

@@ -6,6 +6,7 @@
 // creation reached.
 #include "MdFont.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -529,19 +530,17 @@
   int size = 0;
   // Only the first code point is used, one unit or a surrogate pair.
   const std::uint32_t code = ReadUtf16CharCode(character, MD_CHARCODE_UTF16LE, &size);
-  FontGlyphEntry* entry = nullptr;
   // An entry with the same code and no variation selector is reused, so adding a character twice
   // replaces the earlier glyph.
-  for (int i = 0; i < record->imageGlyphCount; ++i) {
-    if (record->imageGlyphs[i].code == code && record->imageGlyphs[i].variationSelector == 0) {
-      entry = &record->imageGlyphs[i];
-      break;
-    }
-  }
-  if (entry == nullptr) {
-    // A new entry is refused once FONT_IMAGE_GLYPH_MAX entries exist.
+  FontGlyphEntry* const glyphsEnd = record->imageGlyphs + record->imageGlyphCount;
+  FontGlyphEntry* entry = std::find_if(record->imageGlyphs, glyphsEnd, [code](const FontGlyphEntry& glyph) {
+    return glyph.code == code && glyph.variationSelector == 0;
+  });
+  if (entry == glyphsEnd) {
+    // Not found: entry is the next free slot. A new entry is refused once FONT_IMAGE_GLYPH_MAX
+    // entries exist.
     if (record->imageGlyphCount >= FONT_IMAGE_GLYPH_MAX) return -1;
-    entry = &record->imageGlyphs[record->imageGlyphCount++];
+    ++record->imageGlyphCount;
   }
   int width = 0, height = 0;
   // An unknown graph leaves width and height at 0.
